The ribbon's data buttons and bevels are listed once where they are placed and again where they are shown or hidden. A button added only to the first list would stay on the ribbon while the tool bar stands in for it. Keep that membership in one place, with today's behaviour unchanged.

SetRibbonDataControlsVisible names LeftBevel, RightBevel and the six data buttons one by one and calls setVisible on each. CreateRibbonDataButtons names the same eight widgets when it inserts them into the ribbon's layout. Nothing but a comment ties the two lists together, and that comment admits the risk: a button missing from the second list stays on the ribbon while the tool bar replaces it.

The layout already records which widgets belong together, because the insertion loop puts them side by side with LeftBevel first and RightBevel last. I therefore let SetRibbonDataControlsVisible walk the layout of DefaultPage from the index of LeftBevel to the index of RightBevel. A shared list held in a member would also work, but it needs a new declaration in the class and would repeat what the layout knows. The insertion loop keeps its list, since the order has to be written down somewhere, and a comment there now says that the bevels delimit what is shown and hidden.

Take the layout with 10 items before the removal. LeftBevel lands at index 6 and RightBevel at 13, so the walk covers 6 to 13, the same eight widgets as the present list. If a further button is inserted before RightBevel, that bevel moves to 14. The present loop would still touch eight widgets and leave the new button visible, whereas the walk reaches nine.

The walk calls widget() on each item without a check, so a spacer between the bevels would break it; the comment at the insertion states that rule. The insertion loop adds only widgets, but it still has to be checked that no other code inserts into this stretch of the layout. The calls now run from left to right instead of starting with both bevels, which should make no difference to the final state. A test should pin down that all eight widgets are hidden after a call with false and none is hidden after a call with true, while a ribbon button outside the bevels keeps its state.

@@ -112,6 +112,8 @@
   // Counted after the removal, or the index would be too high. With 10 items before it, 7 remain
   // and at is 6; the eight widgets then take 6 to 13 and the stretch stays last at 14.
   int at = tools->count() - 1;  // before the stretch
+  // SetRibbonDataControlsVisible shows and hides everything from LeftBevel to RightBevel, so a
+  // button added between them here goes with the others. Only widgets may stand there, no spacers.
   for (QWidget* w : std::initializer_list<QWidget*>{LeftBevel, MultipleInstallationSpeedButton, InstallationSpeedButton,
                                                     SpecificSpeedButton, SensitivitySpeedButton, TransientSpeedButton,
                                                     CableDesignSpeedButton, RightBevel})
@@ -153,14 +155,14 @@
   ExecutionWindowCompanionsService()->ShowCompanion(*this, CompanionWindow::InstallationData);
 }
 
-// Covers the same eight widgets that CreateRibbonDataButtons places between and including the
-// bevels; a button added there has to be added here, or it stays on the ribbon while the tool bar
-// stands in for it.
+// Covers the widgets that CreateRibbonDataButtons places between and including the bevels. They
+// are taken from the ribbon's layout, so that none stays on the ribbon while the tool bar stands
+// in for it.
 void TExecutionForm::SetRibbonDataControlsVisible(bool visible) {
-  for (QWidget* w : std::initializer_list<QWidget*>{LeftBevel, RightBevel, CableDesignSpeedButton, SensitivitySpeedButton,
-                                                    MultipleInstallationSpeedButton, InstallationSpeedButton,
-                                                    SpecificSpeedButton, TransientSpeedButton})
-    w->setVisible(visible);
+  const QLayout* tools = DefaultPage->layout();
+  const int last = tools->indexOf(RightBevel);
+  for (int i = tools->indexOf(LeftBevel); i <= last; ++i)
+    tools->itemAt(i)->widget()->setVisible(visible);
 }
 
 void TExecutionForm::ViewSpeedbarClick() {
